The fuzz target's lookup of an import's output files hands back a null pointer for a missing file, and each place that uses it must remember its own trap before dereferencing. The services and readings files even share one combined test, so a crash there does not say which file is absent. Make a missing required file trap in one place, with the same imports accepted and rejected as today.

The helper `file` searches `r.files` by name and returns `&f.bytes`, or `nullptr` when no name matches. There are three lookups: the trip file of each route entry, `kServicesFile` and `kReadingsFile`. In all of them a null pointer means that the import has broken its promise, and the code answers with `__builtin_trap()`. So the optional result is never used as an option. It only forces a pointer, a null test and a dereference on each lookup, and a later check that forgets the null test would dereference null instead of failing on purpose.

I move the trap into the lookup. `requiredFile` returns a `const QByteArray&`, and when the loop ends without a match it calls `__builtin_trap()`. That builtin does not return, so the function needs no value after it. The new name matters, because a function called `file` that kills the process would surprise a reader. I could keep `file` and put a trapping wrapper around it, but nothing would then call the null-returning form except the wrapper. The reference still points into `r.files`, so the lifetime remark in the comment stays, reworded for a reference.

Take a result that has `readings.csv` but no `services.csv`. Today `services` is null, `readings` is not, and the shared condition `!services || !readings` traps. The crash line is the same one that a missing `readings.csv` gives. With the new lines, the lookup of `kServicesFile` traps inside `requiredFile`, and the calling statement is the one that reads the services. For a route entry with number 12, `tripFileName` gives `12times.csv`. If that file is absent, the present code traps on `!times`, and the new code traps before `readTrips` is entered. If it is present, `readTrips` gets the same bytes and the same `e.stops` in both versions.

One detail of the order changes. Today both of the last two files are looked up before either is parsed, whereas now the services are looked up and parsed before the readings are looked up. A result with faulty services and no readings file therefore stops at the services check instead of the combined null test. It still traps, so the set of failing inputs is unchanged. The temporary `QString` from `tripFileName` is safe as an argument, because the returned reference points into `r` and not into the name, and `readTrips` returns its `TripTable` by value.

The top frame of a missing-file crash becomes `requiredFile`, so the caller's frame tells which file was wanted. In an optimised build the function is probably inlined, and line information should then still lead to the statement. The thing to pin down is that leaving out any one of the three files still ends in a trap, and that a complete result still passes through to `return 0`. Existing corpus inputs keep their meaning, since only the checks on the result are touched and not how the input bytes are read.

@@ -42,12 +42,14 @@
     return f;
 }
 
-// Returns the first file of that name, or null when there is none. The pointer reaches into
-// r.files, so it holds only while the result lives unchanged.
-const QByteArray* file(const fb::gtfs::ImportResult& r, const QString& name) {
+// Returns the bytes of the first file of that name. It is asked only for files that an import
+// without an error must have written, so a missing one is a finding and traps here; the caller's
+// frame tells which file was wanted. The reference reaches into r.files, so it holds only while
+// the result lives unchanged.
+const QByteArray& requiredFile(const fb::gtfs::ImportResult& r, const QString& name) {
     for (const auto& f : r.files)
-        if (f.name == name) return &f.bytes;
-    return nullptr;
+        if (f.name == name) return f.bytes;
+    __builtin_trap();
 }
 
 }  // namespace
@@ -102,9 +104,8 @@
             for (const auto c : rec.columns)
                 if (c < 0) __builtin_trap();  // a missing fare is a blank cell, never -1
         }
-        const QByteArray* times = file(r, fb::timetable::tripFileName(e.number));
-        if (!times) __builtin_trap();
-        const fb::timetable::TripTable tt = fb::timetable::readTrips(*times, e.stops);
+        const fb::timetable::TripTable tt =
+            fb::timetable::readTrips(requiredFile(r, fb::timetable::tripFileName(e.number)), e.stops);
         // The table may hold fewer trips than the route entry counts, but never more.
         if (!tt.problems.isEmpty() || tt.rows != e.stops || static_cast<int>(tt.trips.size()) > e.trips) __builtin_trap();
     }
@@ -114,11 +115,9 @@
             // A file cut off in its last record would show fewer complete records than its count.
             if (p.count < 2 || p.count > fb::hy3::kMaxRows || p.completeRecords != p.count) __builtin_trap();
         }
-    const QByteArray* services = file(r, fb::gtfs::kServicesFile);
-    const QByteArray* readings = file(r, fb::gtfs::kReadingsFile);
-    // Both files are required of each import without an error, even one that yields no routes.
-    if (!services || !readings) __builtin_trap();
-    if (!fb::timetable::readServices(*services).problems.isEmpty()) __builtin_trap();
-    if (!fb::gtfs::readReadings(*readings).error.isEmpty()) __builtin_trap();
+    // Both files are required of each import without an error, even one that yields no routes, and
+    // both read back without a complaint.
+    if (!fb::timetable::readServices(requiredFile(r, fb::gtfs::kServicesFile)).problems.isEmpty()) __builtin_trap();
+    if (!fb::gtfs::readReadings(requiredFile(r, fb::gtfs::kReadingsFile)).error.isEmpty()) __builtin_trap();
     return 0;
 }
